The line reader fuzz target checks the lines that come back and their lengths, but not what the reader says about places and line ends. A wrong position after a line, a wrong answer about byte 26 at the end, or an observer told the wrong bytes, line end or place would go unnoticed. A checker of the data files relies on exactly those answers. Please have the target hold them against the original bytes, also with small chunks and with lines cut short, and make sure that an observer does not change what is read. The existing checks stay.

The target reads the same bytes three times: in one chunk, in small chunks, and in small chunks with the lines cut to `keep` bytes. `readAll` stores each line and its `lastLineLength()`, and `checkJoinsBack` walks the original bytes along the lines of the first reading. That covers the content well, but `DataReader` also answers `position()` and `atEndMark()`, and it accepts a `ReadObserver`. `readAll` constructs the reader from the source alone, so no observer takes part, and it never asks for the other two answers.

These answers matter because the observer exists for a checker of the data files, which would point a person to a line and column. The program itself reads without an observer, so a mistake there would not show in ordinary use. The awkward spots are the ones this target already produces: a CR as the last byte of a chunk with its LF in the next one, a byte 26 alone in a chunk, and a line of which only some bytes are kept.

Take a first byte of 2, followed by `ab`, CR, LF, `cd` and a byte 26. The chunk size is 3 and `keep` is 0, so the chunks are `ab` with the CR, then the LF with `cd`, then the byte 26. Today the target confirms the lines `ab` and `cd`, their lengths of 2, and two empty lines in the cut reading. If the reader called the first line end `LineEnd::LoneCr` because the LF was not in the chunk yet, everything would still pass.

With the new checks the same input has to give offsets 4 and 6 after the two lines in every reading, and `atEndMark()` has to be true once the lines are read. The observer has to receive `ab` and `cd` in full although the caller keeps nothing. It must be told `LineEnd::CrLf` at line 1, column 3, offset 2, and then `LineEnd::EndMark` at line 2, column 3, offset 6.

The positions belong in `ReadLines`, next to the lengths, as one offset per line. `checkJoinsBack` already computes the right value in `at`, so it only has to compare: once in the branch where the last line ends at the end of the kept bytes, and once after the CR and a possible LF have been passed. The other readings then only need their offsets to equal those of the whole reading. I compare just the offset of `position()`, because the line and column are covered by the places that the observer is told.

The end mark needs no stored value. `readAll` has the original bytes, so after the last `atEnd()` it can compare `atEndMark()` with whether a byte 26 occurs in them at all. The reader never consumes that byte, so the answer must be true exactly when there is one. Doing this in `readAll` covers every reading, including the input that begins with a byte 26 and has no lines.

For the observer I want a small class that records what it is told: it joins the pieces of a line and, when the line ends, stores the line, its `LineEnd` and its `TextPosition`. It must not assert how many pieces arrive, since the interface leaves that open, and an empty line may come with an empty piece or with none. Joining the pieces makes both cases equal.

I considered passing the recorder to the three existing readings, which would save a pass over the input. But those readings follow the path that the program uses, without an observer, and they should keep doing so. A fourth reading with the same chunk size and the same `keep` as the cut one is better. Its lines and lengths must equal those of the cut reading, which shows that observing changes nothing, and the recorded lines must equal those of the whole reading, which shows that the observer also gets the bytes beyond the cut.

The expected line ends have to come from the original bytes and not from another reading, otherwise a mistake common to both would pass. So a second walk adds up the line sizes. Where a line reaches the end of the kept bytes, the kind is `LineEnd::EndMark` if a byte 26 follows and `LineEnd::EndOfData` if not. Anywhere else a CR stands there, and the byte after it decides between `LineEnd::CrLf` and `LineEnd::LoneCr`. The place is the one of the CR, the byte 26 or the end, so the column is the line size plus 1.

A CR as the very last byte deserves care. For `x` and CR the one line ends with `LineEnd::LoneCr` at line 1, column 2, offset 1, the offset after it is 2, and no second line follows. Looking for the LF with `substr(at + 1, 1)` is safe here, because `at` is below the size, so the start is at most the size and the result is simply empty.

These expectations follow from what `DataReader`, `ReadObserver` and `TextPosition` promise in their comments, where lines and columns start at 1 and the offset counts the bytes before a place. The reader probably meets them already, but replaying the existing inputs still has to confirm it. `TextPosition` has no comparison of its own, so a small helper compares its three members. The comment at the top of the target should name the new properties too, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // Line reader of the question and hint files: the lines joined again with the line ends they
 // were read past give back exactly the bytes before the first byte 26; a line holds no CR and
 // no byte 26; the chunk boundaries (placed by the first byte) and the cut of hint lines change
-// nothing but the cut. displayText of a small text is the whole text.
+// nothing but the cut. The reader's place after each line and its word on the end mark fit the
+// bytes; an observer is told every line in full, what ended it and where, and changes nothing.
+// displayText of a small text is the whole text.
 #include "fuzzcheck.h"
 
 #include "text/cp1251.h"
@@ -14,20 +16,45 @@
 {
     std::vector<std::string> lines;
     std::vector<std::uint64_t> lengths;
+    std::vector<std::uint64_t> offsets; // of the reader's place after each line
 };
 
-static ReadLines readAll(std::string_view bytes, std::size_t chunkSize, std::size_t keep)
+// Keeps what a reader tells its observer: each line joined from its pieces, its end, its place.
+class Recorder final : public ReadObserver
+{
+public:
+    void lineBytes(std::string_view bytes) override { m_line += bytes; }
+    void lineEnded(LineEnd end, TextPosition where) override
+    {
+        lines.push_back(m_line);
+        ends.push_back(end);
+        places.push_back(where);
+        m_line.clear();
+    }
+
+    std::vector<std::string> lines;
+    std::vector<LineEnd> ends;
+    std::vector<TextPosition> places;
+
+private:
+    std::string m_line;
+};
+
+static ReadLines readAll(std::string_view bytes, std::size_t chunkSize, std::size_t keep,
+                         ReadObserver *observer = nullptr)
 {
     MemorySource source(bytes, chunkSize);
-    DataReader reader(source);
+    DataReader reader(source, observer);
     ReadLines read;
     while (!reader.atEnd()) {
         read.lines.push_back(reader.readLine(keep));
         read.lengths.push_back(reader.lastLineLength());
+        read.offsets.push_back(reader.position().offset);
         FUZZ_CHECK(!reader.error());
         FUZZ_CHECK(read.lines.size() <= bytes.size()); // every line consumes a byte
     }
     FUZZ_CHECK(reader.atEnd()); // the end stays the end
+    FUZZ_CHECK(reader.atEndMark() == (bytes.find('\x1a') != std::string_view::npos));
     return read;
 }
 
@@ -45,14 +72,45 @@
         at += line.size();
         if (at == kept.size()) {
             FUZZ_CHECK(i + 1 == read.lines.size());
+            FUZZ_CHECK(read.offsets[i] == at);
             break;
         }
         FUZZ_CHECK(kept[at] == '\r');
         ++at;
         if (at < kept.size() && kept[at] == '\n')
             ++at;
+        FUZZ_CHECK(read.offsets[i] == at);
     }
     FUZZ_CHECK(at == kept.size());
+}
+
+static bool isAt(const TextPosition &place, std::size_t line, std::size_t column, std::size_t offset)
+{
+    return place.line == std::int64_t(line) && place.column == std::int64_t(column)
+        && place.offset == offset;
+}
+
+// The observer got the whole lines, and the original bytes tell what ended each one and where.
+// The lines of whole have passed checkJoinsBack.
+static void checkRecorded(std::string_view data, const Recorder &seen, const ReadLines &whole)
+{
+    const std::size_t markAt = data.find('\x1a');
+    const std::string_view kept = data.substr(0, markAt);
+    const LineEnd lastEnd = markAt == std::string_view::npos ? LineEnd::EndOfData : LineEnd::EndMark;
+    FUZZ_CHECK(seen.lines == whole.lines);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < seen.lines.size(); ++i) {
+        const std::size_t length = seen.lines[i].size();
+        at += length;
+        FUZZ_CHECK(isAt(seen.places[i], i + 1, length + 1, at));
+        if (at == kept.size()) {
+            FUZZ_CHECK(seen.ends[i] == lastEnd);
+            break;
+        }
+        const bool lineFeed = kept.substr(at + 1, 1) == "\n";
+        FUZZ_CHECK(seen.ends[i] == (lineFeed ? LineEnd::CrLf : LineEnd::LoneCr));
+        at += lineFeed ? 2 : 1;
+    }
 }
 
 static bool isSmallText(std::string_view bytes)
@@ -82,6 +140,7 @@
 
     const ReadLines chunked = readAll(bytes, chunkSize, std::string::npos);
     FUZZ_CHECK(chunked.lines == whole.lines);
+    FUZZ_CHECK(chunked.offsets == whole.offsets);
 
     const std::size_t keep = data[0] % 2 ? 60 : 0;
     const ReadLines cut = readAll(bytes, chunkSize, keep);
@@ -90,6 +149,13 @@
         FUZZ_CHECK(cut.lines[i] == whole.lines[i].substr(0, keep));
         FUZZ_CHECK(cut.lengths[i] == whole.lengths[i]);
     }
+    FUZZ_CHECK(cut.offsets == whole.offsets);
+
+    Recorder recorder;
+    const ReadLines observed = readAll(bytes, chunkSize, keep, &recorder);
+    FUZZ_CHECK(observed.lines == cut.lines && observed.lengths == cut.lengths);
+    FUZZ_CHECK(observed.offsets == whole.offsets);
+    checkRecorded(bytes, recorder, whole);
 
     const QString shown = displayText(bytes);
     if (isSmallText(bytes))
